The test that applies configurations while the station steps on another thread keeps a text for each route request of its 3000 steps, then searches all of those texts afterwards. That is wasted work in the busiest loop of the station tests, and it probably lengthens the steps that the other thread waits for. Make its recording cheap, and still fail on any route that mixes the two configurations.

The owner thread calls Tick 3000 times while the main thread keeps calling ApplyConfiguration with `a` or `b`. Every route request in that run ends up as a std::string in `routes_.asked`, and after the join the test searches each string for the prefix "signals 510-52" or "signals 511-56". Since the entry machine goes round and round, the same few requests probably come back hundreds of times, and each one costs a fresh text and another vector element.

The place where this cost falls matters more than its total. A step holds the station's lock, and ApplyConfiguration waits for that lock. The routes fake is called from inside the step, so composing text there very likely makes the critical section longer without exercising any station code. The test exists to interleave steps with applied configurations, so the fake should do as little as possible while the lock is held.

The question asked after the join is only which start and goal signals were ever combined. I therefore want a small second fake, DistinctStationRoutes, that keeps a set of goals for each start signal. A repeated request becomes two lookups among a handful of numbers and stores nothing new. Changing `asked` itself to numbers would be the other way, but other tests probably compare its exact texts, tag included, so I leave the recording fake alone. Lowering the 3000 steps would also save time, but it would weaken the test.

With the request from 510 to 520, the present check keeps "signals 510-520" plus a tag each time it occurs and accepts it by prefix. The new check holds 520 once under 510 and accepts it because it lies in 520 to 522. A mixture such as 510 to 561 fails in both forms. The numeric ranges are also stricter: a goal of 529 would pass the prefix "signals 510-52" today, yet no track of `a` leads there, and it is now refused. The ranges follow from the comment already beside the check, which gives 520 to 522 for `a` and 561 to 563 for `b`. A wrong combination is reported once instead of once per request, which keeps a failure readable.

Two details need care. A route requested by index has no start signal, and it must not slip through, because a text that does not begin with one of the two prefixes fails today. The new fake files it under -1, which neither range accepts. The other detail is lifetime: the new fake is local to the test, while `store_` belongs to the fixture and outlives the test body. I hand the fixture's own neighbours back right after the join, before the ASSERT_FALSE that may return early, so the store never keeps a pointer to a destroyed object. The swap to the new fake happens before the thread starts and the swap back after it has ended, so neither races with a step.

@@ -78,6 +78,24 @@
         asked.push_back("signals " + std::to_string(start) + "-" + std::to_string(goal) + " " +
                         tag);
         return !refuse;
+    }
+};
+
+// Keeps each combination of signals asked for once, as numbers, so that a long run spends its
+// time in the stations and not on composing texts. Accepts every route.
+class DistinctStationRoutes : public StationRoutesInterface {
+  public:
+    // The goals by start signal. Routes asked for by index stand under -1, which is no signal.
+    std::map<int, std::set<int>> goalsFrom;
+
+    bool IsActiveFromStart(int) const override { return false; }
+    bool SetRouteByIndex(int route, const char*) override {
+        goalsFrom[-1].insert(route);
+        return true;
+    }
+    bool SetRouteBetweenSignals(int start, int goal, const char*) override {
+        goalsFrom[start].insert(goal);
+        return true;
     }
 };
 
@@ -614,6 +632,10 @@
     blocks_.occupied = {10, 11};
     station().EntryState = ENTRY_WAITING;
 
+    // The fake is called inside a step, while the other thread waits, so it has to be quick.
+    DistinctStationRoutes distinct;
+    store_->SetNeighbours({&blocks_, &distinct, &trains_});
+
     std::atomic<bool> ownerDone{false};
     std::thread owner([&] {
         // Past the entry timeout at every step, so the entry machine goes round and round.
@@ -629,13 +651,18 @@
         store_->ApplyConfiguration(0, round % 2 ? b : a, true);
     owner.join();
 
-    ASSERT_FALSE(routes_.asked.empty());
-    for (const std::string& asked : routes_.asked) {
+    // The store outlives `distinct`, so it gets the fixture's fakes back.
+    store_->SetNeighbours({&blocks_, &routes_, &trains_});
+
+    ASSERT_FALSE(distinct.goalsFrom.empty());
+    for (const auto& [start, goals] : distinct.goalsFrom) {
         // Configuration `a` can only give goals 520 to 522 and `b` only 561 to 563. A mixture such
-        // as "signals 510-561" matches neither prefix and fails.
-        const bool fromA = asked.rfind("signals 510-52", 0) == 0;
-        const bool fromB = asked.rfind("signals 511-56", 0) == 0;
-        EXPECT_TRUE(fromA || fromB) << asked;
+        // as 510 to 561 fits neither and fails, and so does a route asked for by index.
+        for (int goal : goals) {
+            const bool fromA = start == 510 && goal >= 520 && goal <= 522;
+            const bool fromB = start == 511 && goal >= 561 && goal <= 563;
+            EXPECT_TRUE(fromA || fromB) << "signals " << start << "-" << goal;
+        }
     }
 }
 
